The drive tab tests spell out the same layout arithmetic by hand in many places. The pane that just shows all 26 drives is written both as `26 * 30 + 6 + 4` and as `26 * 30 + 10`, the full alphabet is typed out four times, and one test overwrites the shared widths after fetching them. A reader has to decode each sum to learn which boundary a case is about. Please make these cases say what they mean, with the shared pixel widths stated in one place. Every case must keep its present inputs and expected values, and no check may get weaker.

The tests rest on a small set of pixel widths: 30 for a drive tab, 20 and 25 for the two overflow tabs, 6 for the strip, and a margin of 4 that the pane keeps free. `EvenWidths` sets the first four, but the cases repeat the numbers as bare literals inside sums. If someone changes a width in `EvenWidths`, they have to find each sum that depends on it, and nothing in a sum says which number is which.

The same pane also appears in different spellings. The first case writes `26 * 30 + 6 + 4`, while the case for bits above Z and the loop that narrows the pane write `26 * 30 + 10`. All three are 790. The `10` merges the strip and the margin, so a reader has to take it apart before seeing that these are the same boundary. The case one pixel below it ends in `+ 3`, which hides that it is simply that boundary minus one.

Two ideas are mixed in these sums: how wide a strip is, and how wide a pane must be to hold it. I give each its own helper. `StripWidth` takes the number of drive tabs and the width of an overflow tab, with 0 for none. `PaneFor` adds the margin to a strip width. A boundary case then reads `PaneFor(StripWidth(26))`, and the case just under it reads `PaneFor(StripWidth(26)) - 1`. One helper that returned the pane directly would not do, because the expected widths in the table need the strip without the margin.

The header declares `kDriveBarPaneMargin` with the value 4, and using it in `PaneFor` is tempting. I decide against it. Today the literal 4 in the tests means that a changed margin makes the boundary cases fail. If the helper took the constant from the header, the tests would move along with it and that check would be lost. So the 4 stays written out, now in one place in the code, with a comment that gives the reason. The four tab and strip widths are different, since they are inputs that the tests choose themselves, and naming them loses nothing.

There is a similar risk in deriving expected values from a helper, because a mistake in `StripWidth` could affect both the pane and the expected width of a case. For that reason I leave the plain numbers where the table already has them: 786 for all 26 drives, 96 for three drives and 6 for the empty strip. The case with all 26 drives then ties the helper to a literal, because its pane comes from `StripWidth(26)` and its expected width is still 786.

Working two cases through confirms that the inputs do not move. For the settings that leave out drive C, the pane is now `2 * 30 + 6 + 20 + 3`, which is 89. With the helpers, `StripWidth(2, kOverflowTab)` is 86, `PaneFor` makes it 90, and minus one gives 89 again. The expected width `30 + 6 + 20` is 56, and `StripWidth(1, kOverflowTab)` is 56 too. For the drive that goes behind the overflow tab, `3 * 30 + 6 + 25 + 4` is 125, and `PaneFor(StripWidth(3, kNarrowOverflowTab))` adds 4 to 121 and gives the same 125.

The test with the wider overflow tab fetches `EvenWidths()`, then overwrites each drive width with 10 and sets `narrowOverflowTab` to 25, which is the value it already has. A parameter on `EvenWidths` for the drive tab width, defaulting to 30, covers this, so the test asks for `EvenWidths(10)` and its widths can be `const`. `StripWidth` counts tabs of 30 pixels and does not apply there, which its comment has to say. `PaneFor` does not depend on the tab width, so the bound `plan.width <= c.pane - 4` can become `PaneFor(plan.width) <= c.pane`, which is the same inequality.

The alphabet becomes `kAllLetters`, a `constexpr` character array. An array fits better than a `std::string` here because the `shown` member of the table is a `const char*`. It also makes the tail in the narrowing loop simple: the letters from position `count` onward are `kAllLetters + count`. At `count` 26 this points at the terminating zero and compares as an empty string, just as `substr(26)` gives an empty string today. The prefix still needs `substr(0, count)`, so that line wraps the array in a `std::string`. The string that ends in Y stays typed out, because it is a different expectation.

Some literals should stay as they are. Panes such as 200, 800 and 10 are not boundaries; they are just roomy or tight, and forcing them through `PaneFor` would suggest a precision they do not have. The worked sums in the comments also stay, since they give the reader actual numbers to compare with the named forms.

No new test is needed, since the existing cases are what has to hold. What matters is that every `EXPECT` survives with the same values, including the loop check that compares `DrivesBehindOverflow` with `kAll & ~plan.shownMask`. That check and the letter comparison after it look alike, but the second also pins that the hidden drives are the last ones, so I keep both.

@@ -28,15 +28,33 @@
     return letters;
 }
 
-// Every drive tab 30 pixels, the overflow tabs 20 and 25, the strip 6.
-DriveTabWidths EvenWidths() {
+// The drives of kAll in the order of their tabs.
+constexpr char kAllLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The pixel widths that EvenWidths hands out.
+constexpr int32_t kDriveTab = 30;
+constexpr int32_t kOverflowTab = 20;
+constexpr int32_t kNarrowOverflowTab = 25;
+constexpr int32_t kStrip = 6;
+
+// Every drive tab equally wide.
+DriveTabWidths EvenWidths(int32_t driveTab = kDriveTab) {
     DriveTabWidths widths = {};
-    for (int32_t& width : widths.drive) width = 30;
-    widths.overflowTab = 20;
-    widths.narrowOverflowTab = 25;
-    widths.strip = 6;
+    for (int32_t& width : widths.drive) width = driveTab;
+    widths.overflowTab = kOverflowTab;
+    widths.narrowOverflowTab = kNarrowOverflowTab;
+    widths.strip = kStrip;
     return widths;
 }
+
+// The strip with this many drive tabs of kDriveTab and an overflow tab of the given width, 0 for none.
+constexpr int32_t StripWidth(int32_t driveTabs, int32_t overflowTab = 0) {
+    return driveTabs * kDriveTab + kStrip + overflowTab;
+}
+
+// The narrowest pane with room for a strip of this width. The 4 is written out and not taken from
+// kDriveBarPaneMargin, so that a change of the margin shows up here.
+constexpr int32_t PaneFor(int32_t stripWidth) { return stripWidth + 4; }
 
 TEST(DriveTabPlan, TabsFollowTheSettingsThePresentDrivesAndThePaneWidth) {
     // The strip, the drive tabs and any overflow tab must fit into the pane less 4. All 26 need 26
@@ -52,20 +70,21 @@
         bool narrow;
         int32_t width;
     } cases[] = {
-        {"all 26 exactly fit the pane less 4", kAll, kAll, 26 * 30 + 6 + 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, false,
-         786},
-        {"one pixel less: Z goes behind the overflow tab", kAll, kAll, 26 * 30 + 6 + 3, "ABCDEFGHIJKLMNOPQRSTUVWXY",
-         true, true, 25 * 30 + 6 + 25},
-        {"a narrow pane keeps the first drives", kAll, kAll, 200, "ABCDE", true, true, 5 * 30 + 6 + 25},
+        {"all 26 exactly fit the pane less 4", kAll, kAll, PaneFor(StripWidth(26)), kAllLetters, false, false, 786},
+        {"one pixel less: Z goes behind the overflow tab", kAll, kAll, PaneFor(StripWidth(26)) - 1,
+         "ABCDEFGHIJKLMNOPQRSTUVWXY", true, true, StripWidth(25, kNarrowOverflowTab)},
+        {"a narrow pane keeps the first drives", kAll, kAll, 200, "ABCDE", true, true,
+         StripWidth(5, kNarrowOverflowTab)},
         {"configured but absent drives get no tab", Drives("ACZ"), kAll, 800, "ACZ", false, false, 96},
         {"a present drive the settings leave out makes the overflow tab", Drives("ACD"), Drives("AD"), 800, "AD", true,
-         false, 2 * 30 + 6 + 20},
-        {"that overflow tab counts in the width", Drives("ACD"), Drives("AD"), 2 * 30 + 6 + 20 + 3, "A", true, false,
-         30 + 6 + 20},
-        {"no room at all leaves only the overflow tab", Drives("CD"), kAll, 10, "", true, true, 6 + 25},
+         false, StripWidth(2, kOverflowTab)},
+        {"that overflow tab counts in the width", Drives("ACD"), Drives("AD"),
+         PaneFor(StripWidth(2, kOverflowTab)) - 1, "A", true, false, StripWidth(1, kOverflowTab)},
+        {"no room at all leaves only the overflow tab", Drives("CD"), kAll, 10, "", true, true,
+         StripWidth(0, kNarrowOverflowTab)},
         {"nothing present: an empty strip", 0, kAll, 800, "", false, false, 6},
-        {"bits above Z are no drives", kAll | 0xFC000000u, kAll, 26 * 30 + 10, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false,
-         false, 786},
+        {"bits above Z are no drives", kAll | 0xFC000000u, kAll, PaneFor(StripWidth(26)), kAllLetters, false, false,
+         786},
     };
     // The narrow overflow tab of 25 appears when only the pane pushes drives out. If the settings
     // already call for an overflow tab, it stays the ordinary one of 20, even when the pane then
@@ -87,9 +106,7 @@
     // Five tabs of 10 and the strip make 56, which fits a pane of 60. At 59 there is room for 55:
     // the overflow tab brings the fixed part to 31, so only two drives remain, at 51, and C, D and
     // E go together.
-    DriveTabWidths widths = EvenWidths();
-    for (int32_t& width : widths.drive) width = 10;
-    widths.narrowOverflowTab = 25;
+    const DriveTabWidths widths = EvenWidths(10);
     const struct Case {
         int32_t pane;
         const char* shown;
@@ -97,7 +114,7 @@
     for (const Case& c : cases) {
         const DriveTabPlan plan = PlanDriveTabs(Drives("ABCDE"), kAll, 0, widths, c.pane);
         EXPECT_EQ(Letters(plan.shownMask), c.shown) << "pane " << c.pane;
-        EXPECT_LE(plan.width, c.pane - 4) << "pane " << c.pane;
+        EXPECT_LE(PaneFor(plan.width), c.pane) << "pane " << c.pane;
     }
 }
 
@@ -109,18 +126,16 @@
     int32_t lastCount = 26;
     // Starts at 790, the smallest pane that shows every drive. With these widths the overflow tab
     // is narrower than a drive tab, so one pixel can cost no more than one drive.
-    for (int32_t pane = 26 * 30 + 10; pane >= 0; --pane) {
+    for (int32_t pane = PaneFor(StripWidth(26)); pane >= 0; --pane) {
         const DriveTabPlan plan = PlanDriveTabs(kAll, kAll, 0, widths, pane);
         const std::string shown = Letters(plan.shownMask);
         const int32_t count = int32_t(shown.size());
-        EXPECT_EQ(shown, std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, count)) << "pane " << pane;
+        EXPECT_EQ(shown, std::string(kAllLetters).substr(0, count)) << "pane " << pane;
         EXPECT_TRUE(count == lastCount || count == lastCount - 1) << "pane " << pane << ": " << lastCount << " to "
                                                                   << count;
         EXPECT_EQ(plan.overflow, count < 26) << "pane " << pane;
         EXPECT_EQ(DrivesBehindOverflow(kAll, plan.shownMask), kAll & ~plan.shownMask) << "pane " << pane;
-        EXPECT_EQ(Letters(DrivesBehindOverflow(kAll, plan.shownMask)),
-                  std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(count))
-            << "pane " << pane;
+        EXPECT_EQ(Letters(DrivesBehindOverflow(kAll, plan.shownMask)), kAllLetters + count) << "pane " << pane;
         lastCount = count;
     }
     EXPECT_EQ(lastCount, 0);
@@ -142,8 +157,10 @@
         {"the first drive", Drives("ACDW"), 800, 0, 0, 0},
         {"a drive without tab selects the last tab", Drives("ACDW"), 800, 5, 25, 3},
         {"a drive out of range selects the last tab", Drives("ACDW"), 800, -1, 25, 3},
-        {"a drive gone behind the overflow tab selects it", Drives("ACDW"), 3 * 30 + 6 + 25 + 4, 22, 3, 3},
-        {"a drive before the overflow tab keeps its tab", Drives("ACDW"), 2 * 30 + 6 + 25 + 4, 2, 1, 1},
+        {"a drive gone behind the overflow tab selects it", Drives("ACDW"),
+         PaneFor(StripWidth(3, kNarrowOverflowTab)), 22, 3, 3},
+        {"a drive before the overflow tab keeps its tab", Drives("ACDW"),
+         PaneFor(StripWidth(2, kNarrowOverflowTab)), 2, 1, 1},
         {"no tabs at all: tab 0", 0, 800, 2, 25, 0},
     };
     const DriveTabWidths widths = EvenWidths();
